The slide panel tests record the panel's signals, but some steps send events that no check ever looks at. The folds of the `cdUp` panel are judged by size alone, the event from `Init` is thrown away unread in the background test, and that test's final fold is not compared either. A missing, doubled or misordered signal there would pass, although the owner relies on these signals for its layout. Every event a step sends should be checked, an unchecked one left at the end should fail the test, and repeated folding should be covered too.

The tests keep the panel's signals in `mEvents`, and each test decides for itself when to compare that list and when to call `clear()`. Comparing and emptying are two separate statements, and nothing ties them together. A step can therefore send events that are never compared, and a `clear()` can remove events that no check has read. Both happen in the present tests.

The first case is the `cdUp` test. After `Init` with `psExpanded` it checks that `mEvents` is empty, but then it calls `Collapse()` twice and looks only at the height and the width. The events of the fold and of the unfold stay in the list until the fixture is gone. The panel could send nothing at all in this direction, and the checks for 1, 220 and 399 would still pass.

The second case is the background test. The line under the comment about dropping the `Collapsed` event calls `mEvents.clear()` without reading the list first. The comment claims that one particular event is there, but no check confirms it. The same test then calls `Collapse()` at the end to look at the button and the picture, and it ignores the two events of that fold.

This matters because the signals are the panel's contract with its owner. They tell the owner when a fold or unfold begins and ends, so that it can lay out the area beside the panel again. A doubled or missing signal is exactly the kind of fault that a size check does not notice, since the panel itself can still have the right width or height.

Adding the missing comparisons would close today's gaps, but it would leave the cause in place. The next step somebody writes could again go unchecked, and the next `clear()` could again hide something. I want the fixture to enforce the rule that the header comment now merely asks the author to follow by hand.

So reading the record and emptying it become one operation, `TakeEvents()`. It copies `mEvents`, clears it and returns the copy, so every comparison covers exactly what happened since the previous one. The separate `clear()` calls in the tests then have no purpose and disappear. If a step forgets its comparison, its events turn up in the next one, which fails because the list is longer than expected.

That leaves the last step of a test, which has no later comparison to catch its leftovers. `TearDown()` covers it by expecting `TakeEvents()` to be empty, with a message saying that these events were not compared. GoogleTest runs `TearDown()` before it destroys the fixture object, so the list and the panel are both still valid at that point.

One edge case needs care there. When an `ASSERT` fails, the test body returns early and its remaining comparisons do not run, so leftover events would be a consequence of that failure and not a finding of their own. `TearDown()` therefore returns at once if `HasFatalFailure()` is true. A failed `EXPECT` does not end the body, so in that case the leftover check still applies.

The two normal sequences now appear in many places: `BeginCollapse:1` with `Collapsed:0` for a fold, and `BeginExpand:0` with `Expanded:1` for an unfold. The numbers are the values of `psCollapsed` and `psExpanded`, which are 0 and 1. I give each pair a small static function, `FoldEvents()` and `UnfoldEvents()`, because repeating the string lists at every step would bury the steps themselves. A collapsed start sends only `Collapsed:0`, so that expectation stays written out where it occurs.

Take the `cdUp` test as an example, and suppose the unfold sent `Expanded` twice. Under the present lines the list would end with a second `Expanded:1`, nothing would read it, and the test would pass with a height of 399. Under the new lines the second `Collapse()` is followed by a comparison of three entries with the two from `UnfoldEvents()`, which fails right at that step. With the correct panel the list is `BeginExpand:0`, `Expanded:1`, and the comparison passes.

For the background test, suppose `Init` sent `Collapsed` twice. Today `clear()` removes both entries, and the following comparison after the click sees only the unfold. With the new lines the list `Collapsed:0`, `Collapsed:0` is compared with the single `Collapsed:0` and fails. In the sound case the one entry matches, and the click is then compared against an empty starting point as before.

The expectations I add have to hold for the panel as it is. `Collapse()` folds an expanded panel and unfolds any other, and the `cdLeft` test already expects these two pairs for folding and unfolding. I infer that `cdUp` sends the same pairs, because the direction probably decides only which dimension changes. That is worth confirming when the tests are run.

A new test should also pin down that the sequence does not change when the panel is used repeatedly. It starts expanded with `cdLeft`, then folds with `CollapseButtonClick()` and unfolds with `ExpandBackgroundClick()` for three rounds, expecting one pair per step. In each round it clicks the background once more on the expanded panel and expects no event. I do not check the unfolded width in this loop, because the existing 219 is established only for a first unfold and I do not want to guess whether later rounds keep it.

The existing checks on sizes, visibility, enabled children and colours remain as they are, and the existing event comparisons expect the same strings as before. What changes is that the record is emptied by being read. The header comment has to follow, since its advice to clear old events before the next comparison would be wrong once comparing does that itself.

@@ -3,7 +3,8 @@
  * with a button and a label on a shown form and records the panel's four signals together with the
  * state at that moment. The tests start with Init, which sets state, direction and background,
  * then fold and unfold through the different entry points and compare the recorded events and
- * sizes. Events left from an earlier step have to be cleared before the next comparison.
+ * sizes. A comparison takes the events out of the record, so each one covers the steps since the
+ * last. Events that are still in the record when a test ends were never compared and make it fail.
  */
 #include "ui/common/cSlidePanel.h"
 
@@ -38,6 +39,37 @@
         }
     }
 
+    // Every step has to compare the events it sends. What is still in the record here went
+    // unchecked. After a failed ASSERT the remaining comparisons did not run, so leftovers say
+    // nothing then.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(TakeEvents(), QStringList()) << "the test ends with events that it did not compare";
+    }
+
+    // Returns the events recorded since the last call and empties the record. Reading and clearing
+    // go together so that no event can be dropped unread.
+    QStringList TakeEvents()
+    {
+        QStringList taken = mEvents;
+        mEvents.clear();
+        return taken;
+    }
+
+    // What one fold of an expanded panel sends: 1 is psExpanded, 0 is psCollapsed.
+    static QStringList FoldEvents()
+    {
+        return {QStringLiteral("BeginCollapse:1"), QStringLiteral("Collapsed:0")};
+    }
+
+    // What one unfold of a collapsed panel sends.
+    static QStringList UnfoldEvents()
+    {
+        return {QStringLiteral("BeginExpand:0"), QStringLiteral("Expanded:1")};
+    }
+
     // Turns a signal into readable text for the event list. Pointers to members can be compared
     // but not used in a switch, hence the chain of ifs; what matches none of the three is taken as
     // OnPanelExpanded.
@@ -74,12 +106,11 @@
     // The position comes from the unfolded size: 220 - 15 = 205 and 400 / 2 - 15 = 185, although
     // the panel is already one pixel wide.
     EXPECT_EQ(mPanel->OpenCloseButton()->pos(), QPoint(220 - 15, 400 / 2 - 15));
-    EXPECT_EQ(mEvents, QStringList{QStringLiteral("Collapsed:0")});
-    mEvents.clear();
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("Collapsed:0")});
 
     // Collapse() toggles: called on a collapsed panel it unfolds it.
     mPanel->Collapse();
-    EXPECT_EQ(mEvents, (QStringList{QStringLiteral("BeginExpand:0"), QStringLiteral("Expanded:1")}));
+    EXPECT_EQ(TakeEvents(), UnfoldEvents());
     // One pixel less than the 220 the panel had before Init.
     EXPECT_EQ(mPanel->width(), 219);
     EXPECT_TRUE(mPanel->isVisible());
@@ -88,22 +119,20 @@
     EXPECT_EQ(mPanel->Align(), TPanelAlign::alLeft);
     // Captions on the panel are white in every look.
     EXPECT_EQ(mCaption->palette().color(QPalette::WindowText), QColor(Qt::white));
-    mEvents.clear();
 
     // A click on the background does nothing while expanded.
     mPanel->ExpandBackgroundClick();
-    EXPECT_TRUE(mEvents.isEmpty());
+    EXPECT_EQ(TakeEvents(), QStringList());
 
     mPanel->CollapseButtonClick();
-    EXPECT_EQ(mEvents, (QStringList{QStringLiteral("BeginCollapse:1"), QStringLiteral("Collapsed:0")}));
+    EXPECT_EQ(TakeEvents(), FoldEvents());
     EXPECT_TRUE(mPanel->IsCollapsed());
     EXPECT_EQ(mPanel->width(), 1);
     EXPECT_FALSE(mPanel->isVisible());
     EXPECT_FALSE(mChild->isEnabled());
-    mEvents.clear();
 
     mPanel->ExpandBackgroundClick();
-    EXPECT_EQ(mEvents, (QStringList{QStringLiteral("BeginExpand:0"), QStringLiteral("Expanded:1")}));
+    EXPECT_EQ(TakeEvents(), UnfoldEvents());
 }
 
 // With cdUp the height folds and the width stays at 220. Unlike a collapsed start, an expanded one
@@ -112,14 +141,37 @@
 TEST_F(SlidePanelTest, VerticalPanelsFoldTheirHeight)
 {
     mPanel->Init(psExpanded, cdUp, true, QString(), nullptr);
-    EXPECT_TRUE(mEvents.isEmpty());
+    EXPECT_EQ(TakeEvents(), QStringList());
     EXPECT_TRUE(mPanel->isVisible());
     EXPECT_TRUE(mChild->isEnabled());
-    mPanel->Collapse();
+    // The direction makes no difference to the signals.
+    mPanel->Collapse();
+    EXPECT_EQ(TakeEvents(), FoldEvents());
     EXPECT_EQ(mPanel->height(), 1);
     EXPECT_EQ(mPanel->width(), 220);
     mPanel->Collapse();
+    EXPECT_EQ(TakeEvents(), UnfoldEvents());
     EXPECT_EQ(mPanel->height(), 399);
+}
+
+// However often the panel folds, each step sends its own two events once. In every round the
+// background is clicked again on the unfolded panel, which has to stay without effect.
+TEST_F(SlidePanelTest, RepeatedFoldingSendsOnePairPerStep)
+{
+    mPanel->Init(psExpanded, cdLeft, true, QString(), nullptr);
+    EXPECT_EQ(TakeEvents(), QStringList());
+    for (int round = 1; round <= 3; ++round) {
+        mPanel->CollapseButtonClick();
+        EXPECT_EQ(TakeEvents(), FoldEvents()) << "fold in round " << round;
+        EXPECT_EQ(mPanel->width(), 1) << "fold in round " << round;
+
+        mPanel->ExpandBackgroundClick();
+        EXPECT_EQ(TakeEvents(), UnfoldEvents()) << "unfold in round " << round;
+
+        mPanel->ExpandBackgroundClick();
+        EXPECT_EQ(TakeEvents(), QStringList()) << "second click in round " << round;
+        EXPECT_TRUE(mPanel->IsExpanded()) << "second click in round " << round;
+    }
 }
 
 TEST_F(SlidePanelTest, BackgroundFillsThePanelAndUnfoldsItOnClick)
@@ -136,16 +188,17 @@
     ASSERT_NE(mPanel->Background(), nullptr);
     EXPECT_EQ(mPanel->Background()->parentWidget(), mPanel);
     EXPECT_TRUE(mPanel->Background()->hasScaledContents());
-    // Drops the Collapsed event that Init has sent.
-    mEvents.clear();
+    // With a picture, too, a collapsed start sends this one event.
+    EXPECT_EQ(TakeEvents(), QStringList{QStringLiteral("Collapsed:0")});
 
     // Sends the picture's own signal in place of a mouse click, which tests the connection to the
     // panel.
     emit mPanel->Background()->clicked();
-    EXPECT_EQ(mEvents, (QStringList{QStringLiteral("BeginExpand:0"), QStringLiteral("Expanded:1")}));
+    EXPECT_EQ(TakeEvents(), UnfoldEvents());
     EXPECT_EQ(mPanel->Background()->geometry(), mPanel->rect());
+    mPanel->Collapse();
+    EXPECT_EQ(TakeEvents(), FoldEvents());
     // The button and the picture stay enabled whatever the state.
-    mPanel->Collapse();
     EXPECT_TRUE(mPanel->OpenCloseButton()->isEnabled());
     EXPECT_TRUE(mPanel->Background()->isEnabled());
 }
